Dates and times do not always read back in the layout in which the regional settings print them. With a long time format of "HH.mm.ss" or "AP h:mm:ss", parseTime rejects the text that formatTime has just produced. With a short date format of "yyyy. MM. dd.", parseDate rejects the closing dot, and parseDateTime cuts the text inside the date. Quote marks in a date format are also taken for the separator. Text printed in such layouts should be read back to the same value, and text accepted under the usual formats should keep its meaning.

The settings do two jobs that ought to mirror each other: they print values and they read text. Printing hands the whole configured format to Qt, so whatever separators, literal words or AM/PM position the format contains appear in the output. Reading uses much less of the format. For times it uses nothing at all, and for dates it uses only an order of letters and one separator character. The gap between the two is the cause of the problem.

The time side is the clearest case. The pattern in parseTime demands ':' after the hour and allows AM/PM only at the end. With longTimeFormat "HH.mm.ss", a quarter to two in the afternoon prints as "13.45.00". The present pattern finds no ':' after "13", so the result is nullopt. The same happens to "PM 1:45:00" under "AP h:mm:ss", because the text starts with a letter.

The date side fails more quietly. For "yyyy. MM. dd." the separator is '.', and the last day of 2024 prints as "2024. 12. 31.". Splitting that text on '.' gives four parts, the last one empty, and parseDate accepts only two or three parts. A user who leaves out the closing dot succeeds, while the program's own output fails.

parseDateTime adds a problem of its own, because it always cuts at the first blank. For "2024. 12. 31. 13:45:00" the date half is just "2024.", which can never be a full date. Even the date alone, which is what formatDateTime prints for midnight, contains blanks and is therefore treated as a date followed by a time.

These formats can easily be in force, since the process-wide settings are the system's until something replaces them. Field also turns values into text and text back into values through this same object. A mismatch here therefore probably shows up as a field that refuses its own displayed text on some locales, while everything looks fine under "dd/MM/yyyy".

One option is to widen the existing code by adding '.' to the time pattern and dropping an empty last part from the date. That covers two layouts and leaves the next one broken, for example "HH 'h' mm 'min' ss 's'". It would also accept dots in times under formats that never print them. I prefer to break the format itself into fields and literal text and let the text follow that sequence. The rule then comes from the settings, and the usual formats do not become looser.

So formatPieces walks a format once and yields the pieces. It has to respect Qt's quoting: letters inside single quotes are literal, and two quotes in a row print one quote. It files 'H' under 'h', and both spellings of the AM/PM marker under 'a', so the reader needs to know only one letter for each meaning. readAsWritten then matches the text piece by piece and returns the text of each field in printed order. A hand-written walk is enough here because every digit field has a fixed maximum length. It also avoids compiling a regular expression for each call, and parseDate runs this step for every text.

Once the pieces exist, dateOrder should use them too. At present it scans the raw format, so for "dd'/'MM'/'yyyy" the first non-letter is the quote mark, and that becomes the separator. "31/12/2024" is then split on a quote and stays in one part, which is rejected. Working from the pieces gives '/' instead. I also want the separator to come from after the first field, so that decoration in front of the date does not take its place. For "dd/MM/yyyy" the answer is still "dMy" with '/'.

The existing forms must keep working, and the order in which readings are tried matters for that. In parseDate, a text that follows the whole format supplies the parts, and otherwise the split on the separator applies as it does now. That keeps "31/12" under "dd/MM/yyyy" meaning the current year, since the layout reading needs all three fields. The two readings cannot disagree on order, because both take it from the same pieces. In parseTime the ':' pattern stays first, and the configured layout is consulted only when that pattern does not match.

Blanks need care. A blank that the format prints beside literal text may be missing, so "2024.12.31." is as good as "2024. 12. 31.". A blank that is the whole gap between two fields has to be present, since nothing else separates them. A blank that the format does not print is not tolerated by the new reading, so "13 : 45 : 00" under "hh:mm:ss" stays rejected. I compare against simplified text, so a non-breaking blank in a format matches an ordinary one; the side effect is that runs of blanks inside the text count as one.

Some formats have to stay outside the new reading. If two digit fields touch, as in "ddMMyyyy", there is no safe boundary, and a plain number such as 31122024 would pass as a date. readAsWritten refuses such formats, and it also refuses a format that repeats a field. An AM/PM marker may touch digits, because letters and digits cannot be confused. With a marker the hour must still lie between 1 and 12, so a format that combines "HH" with "AP" does not read its afternoon hours back.

For parseDateTime, the format says how many blanks the date itself may contain, so I count them in shortDateFormat. If the text has no more blanks than that, it is tried as a date alone, which gives midnight. Otherwise each blank is tried as the boundary, from the first up to one past that count, and the first one that gives both a valid date and a valid time wins. Under "dd/MM/yyyy" the count is zero, so a text without blanks is a date and any other text is cut at its first blank, exactly as today.

With the example, "2024. 12. 31. 13:45:00" has three blanks against two in the format, so it is not tried as a bare date. The first cut leaves "2024." and the second leaves "2024. 12.", and neither is a valid date. The third leaves "2024. 12. 31.", whose fields are 2024, 12 and 31, with "13:45:00" as the time. The result is 31 December 2024 at 13:45 in UTC, where the present code returns nullopt.

Tests should print and re-read a date, a time and a stamp under "yyyy. MM. dd.", "HH.mm.ss", "AP h:mm:ss" and one format with quoted words, including a stamp at midnight. Negative cases matter as much: under the Brazilian settings "13.45.00" and "31/12/2024/" must still be refused, and "31122024" must be refused under "ddMMyyyy". A two-part date under the usual format should keep taking its year from the installed clock.

@@ -3,9 +3,9 @@
  * settings, which is read from the system locale on first use and can be replaced later. The
  * number formatters reduce each value to a string of significant digits plus a decimal point
  * position, then hand it to plainFromDigits. The number parsers first use splitDecimal to break
- * the text into a sign, digits and a power of ten. The date and time parsers follow the order and
- * separator of the configured formats, and they fall back to the current year and to midnight when
- * those parts are missing.
+ * the text into a sign, digits and a power of ten. The date and time parsers read the common typed
+ * forms and also the layout that the configured formats print, with its separators and its literal
+ * text. They fall back to the current year and to midnight when those parts are missing.
  */
 #include "data/dataset/RegionalSettings.h"
 
@@ -14,9 +14,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace korvante::data {
 
@@ -54,24 +56,134 @@
            !format.contains(u"ddd");
 }
 
+// One piece of a Qt date or time format: either a field such as "dd" or the text printed between fields.
+struct FormatPiece
+{
+    QChar field;     // the letter of the field; null for literal text
+    QString literal; // the printed text, without its quotes; empty for a field
+};
+
+// Splits a format into its pieces; only the given letters stand for fields. 'H' is filed under 'h', and
+// every spelling of the AM/PM marker under 'a'.
+std::vector<FormatPiece> formatPieces(const QString& format, const QString& letters)
+{
+    std::vector<FormatPiece> pieces;
+    const auto addLiteral = [&pieces](QChar c) {
+        if (pieces.empty() || !pieces.back().field.isNull())
+            pieces.emplace_back();
+        pieces.back().literal += c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if (c == u'\'' && next == c) {
+            // Two quotes in a row print one quote, inside quoted text and outside it.
+            addLiteral(c);
+            ++i;
+        } else if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted || !letters.contains(c)) {
+            addLiteral(c);
+        } else if (c.toLower() == u'a') {
+            // The marker is "A" or "AP" in either case; it is not a run of one letter.
+            pieces.push_back({QChar(u'a'), QString()});
+            if (next.toLower() == u'p')
+                ++i;
+        } else {
+            pieces.push_back({c == u'H' ? QChar(u'h') : c, QString()});
+            while (i + 1 < format.size() && format.at(i + 1) == c)
+                ++i;
+        }
+    }
+    return pieces;
+}
+
 // The order of day, month and year in a date format ("dMy") and the separator between them.
 QString dateOrder(const QString& format, QChar* separator)
 {
     // Each letter counts once, so "dd/MM/yyyy" gives "dMy" with '/'. Only the first non-letter
-    // becomes the separator, and '/' is used when there is none.
+    // printed after the first field becomes the separator, and '/' is used when there is none.
     QString order;
     *separator = u'/';
     bool separatorFound = false;
-    for (QChar c : format) {
-        if (c == u'd' || c == u'M' || c == u'y') {
-            if (!order.contains(c))
-                order += c;
-        } else if (!separatorFound && !c.isLetter()) {
+    for (const FormatPiece& piece : formatPieces(format, QStringLiteral("dMy"))) {
+        if (!piece.field.isNull() && !order.contains(piece.field))
+            order += piece.field;
+        for (QChar c : piece.literal) {
+            if (order.isEmpty() || separatorFound || c.isLetter())
+                continue;
             *separator = c;
             separatorFound = true;
         }
     }
     return order;
+}
+
+// The fields found in a text that follows a format, in the order in which the format prints them.
+struct WrittenFields
+{
+    QString letters;   // "yMd" for "yyyy. MM. dd."
+    QStringList texts; // the text of each of those letters
+
+    // Empty when the format has no such field.
+    QString text(QChar letter) const { return texts.value(letters.indexOf(letter)); }
+};
+
+// Reads a text laid out as the format prints it: every field and every literal, in the same order.
+std::optional<WrittenFields> readAsWritten(const QString& text, const QString& format, const QString& letters)
+{
+    // simplified() turns every kind of blank, non-breaking ones included, into single spaces.
+    const QString written = text.simplified();
+    WrittenFields fields;
+    qsizetype at = 0;
+    const auto skipBlank = [&written, &at] {
+        const bool blank = at < written.size() && written.at(at) == u' ';
+        if (blank)
+            ++at;
+        return blank;
+    };
+    bool afterDigits = false;
+    for (const FormatPiece& piece : formatPieces(format.trimmed(), letters)) {
+        if (piece.field.isNull()) {
+            const QString literal = piece.literal.simplified();
+            const bool skipped = piece.literal.front().isSpace() && skipBlank();
+            // Blanks beside printed text may be left out; blanks alone are all that parts two fields.
+            if (literal.isEmpty() ? !skipped : written.mid(at, literal.size()) != literal)
+                return std::nullopt;
+            at += literal.size();
+            if (piece.literal.back().isSpace())
+                skipBlank();
+            afterDigits = false;
+            continue;
+        }
+        if (fields.letters.contains(piece.field))
+            return std::nullopt;
+        const qsizetype start = at;
+        if (piece.field == u'a') {
+            const QChar half = at < written.size() ? written.at(at).toLower() : QChar();
+            if (half == u'a' || half == u'p')
+                ++at;
+            if (at > start && at < written.size() && written.at(at).toLower() == u'm')
+                ++at;
+            afterDigits = false;
+        } else {
+            // Digit fields that touch have no boundary, and a plain number would pass as a date.
+            if (afterDigits)
+                return std::nullopt;
+            const int most = piece.field == u'y' ? 4 : piece.field == u'z' ? 3 : 2;
+            while (at < written.size() && at - start < most && written.at(at) >= u'0' && written.at(at) <= u'9')
+                ++at;
+            afterDigits = true;
+        }
+        if (at == start)
+            return std::nullopt;
+        fields.letters += piece.field;
+        fields.texts += written.mid(start, at - start);
+    }
+    if (at != written.size())
+        return std::nullopt;
+    return fields;
 }
 
 QString decimalDigits(qint64 unscaled)
@@ -349,7 +461,11 @@
     // A short date format lacking day, month or year cannot be parsed.
     if (order.size() != 3)
         return std::nullopt;
-    const QStringList parts = text.trimmed().split(separator);
+    QStringList parts = text.trimmed().split(separator);
+    // A text in the full layout of the format, such as "2024. 12. 31." for "yyyy. MM. dd.", gives its
+    // fields directly. They come in the same order, since dateOrder reads the same pieces.
+    if (const auto written = readAsWritten(text, shortDateFormat, QStringLiteral("dMy")))
+        parts = written->texts;
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
     int day = 0;
@@ -396,15 +512,30 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d{1,3}))?)?\\s*(AM|PM|am|pm|A|P|a|p)?\\s*$"));
     const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    const QString milliText = match.captured(4);
+    QString hourText = match.captured(1);
+    QString minuteText = match.captured(2);
+    QString secondText = match.captured(3);
+    QString milliText = match.captured(4);
+    QString meridiemText = match.captured(5);
+    if (!match.hasMatch()) {
+        // The form with ':' is read under any format. Other texts have to follow the configured one,
+        // such as "HH.mm.ss" or "AP h:mm:ss".
+        const auto written = readAsWritten(text, longTimeFormat, QStringLiteral("hHmszaA"));
+        // A format that prints no hour or no minute does not tell the time.
+        if (!written || written->text(u'h').isEmpty() || written->text(u'm').isEmpty())
+            return std::nullopt;
+        hourText = written->text(u'h');
+        minuteText = written->text(u'm');
+        secondText = written->text(u's');
+        milliText = written->text(u'z');
+        meridiemText = written->text(u'a');
+    }
+    int hour = hourText.toInt();
+    const int minute = minuteText.toInt();
+    const int second = secondText.isEmpty() ? 0 : secondText.toInt();
     // The fraction is right-padded to milliseconds, so ".5" means 500 ms.
     const int millisecond = milliText.isEmpty() ? 0 : (milliText + QString(3 - milliText.size(), u'0')).toInt();
-    const QString meridiem = match.captured(5).toUpper();
+    const QString meridiem = meridiemText.toUpper();
     if (!meridiem.isEmpty()) {
         // With AM/PM the hour must be between 1 and 12. Then 12 AM maps to 0 and 1 PM maps to 13.
         if (hour < 1 || hour > 12)
@@ -424,19 +555,25 @@
 std::optional<QDateTime> RegionalSettings::parseDateTime(const QString& text) const
 {
     const QString trimmed = text.trimmed();
-    // Only the first blank splits date from time; parseTime accepts the blanks that follow it.
-    const qsizetype blank = trimmed.indexOf(u' ');
-    if (blank < 0) {
-        const auto date = parseDate(trimmed);
-        if (!date)
-            return std::nullopt;
-        return QDateTime(*date, QTime(0, 0), Qt::UTC);
-    }
-    const auto date = parseDate(trimmed.left(blank));
-    const auto time = parseTime(trimmed.mid(blank + 1));
-    if (!date || !time)
-        return std::nullopt;
-    return QDateTime(*date, *time, Qt::UTC);
+    // A format such as "yyyy. MM. dd." prints blanks inside the date, so that many blanks may come
+    // before the one that splits date from time.
+    const qsizetype dateBlanks = std::count_if(shortDateFormat.cbegin(), shortDateFormat.cend(),
+                                               [](QChar c) { return c.isSpace(); });
+    if (trimmed.count(u' ') <= dateBlanks) {
+        if (const auto date = parseDate(trimmed))
+            return QDateTime(*date, QTime(0, 0), Qt::UTC);
+    }
+    // The date may also be typed without its blanks, so the first blank is tried first. parseTime
+    // accepts the blanks that follow the split.
+    qsizetype blank = trimmed.indexOf(u' ');
+    for (qsizetype passed = 0; blank >= 0 && passed <= dateBlanks; ++passed) {
+        const auto date = parseDate(trimmed.left(blank));
+        const auto time = parseTime(trimmed.mid(blank + 1));
+        if (date && time)
+            return QDateTime(*date, *time, Qt::UTC);
+        blank = trimmed.indexOf(u' ', blank + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace korvante::data
